A share link can carry a scale factor that its field's 19 characters cannot hold exactly. The page then fills in a rounded text and draws from that, so the tree can differ from the one the link describes, and nobody is told. When reading a link, the page should get a message saying that the scale factor does not fit its field exactly. Links whose scale factor fits should read as today.

ReadPageLink hands the link's parameters to TabOrderTexts and returns those texts with link.errors as ReadLink left them. The page keeps only the texts, because PageLink has no member for the parameters themselves. FieldTextsOf promises a text that reads back exactly only where one of at most 19 characters exists. For other scale factors it writes as many significant digits as fit. The link's value and the value the page later reads can therefore differ, and nothing in ReadPageLink compares them.

The most direct check is to read the texts back by the same rules ReadPageTree applies and compare the result with what the link said. That reading is now a lambda inside ReadPageTree, tied to entry.fields. I move it into a file-local function, ParametersFrom, which takes a FieldTextList, and both functions call it. The mapping from control id to tab position then stays in one place, and ReadPageTree still gets the same parameters from the same texts. Counting digits in ReadPageLink instead would duplicate the formatting rules of FieldTextsOf and could disagree with them. Letting the field carry a longer text would not help either, since ReadTreeParameters cuts each text to its first 19 characters.

I compare only scaleFactor. The other eleven values are 32-bit integers, which need at most 11 characters with the sign, so their texts always fit, and the message can name the one value that causes the trouble. It goes at the end of link.errors, after the messages about bad pairs, in the same lower-case form as the branch limit's error. This widens what the list holds: the link's pair may be perfectly valid and still produce an entry. The readLink export returns the PageLink, so the page receives this entry along with the others; that it simply displays them is probable but should be checked.

Take a link that sets the scale factor to 0.0012345678901234567, assuming the key accepts it. That double needs all 17 significant digits, and even without the leading zero the text takes 20 characters, so the field gets a shorter, rounded one. Today errors is empty if the rest of the link is good. With the comparison, the value read back is not equal to the link's, and errors holds one message about the scale factor. With 0.75 the text reads back as exactly 0.75, and errors stays empty as before. If a NaN ever got through, its text "nan" would read as 0, the inequality would hold, and the wording "does not fit its field exactly" would still be right.

A test should pin down both of these links, and also a link with one bad pair and a long scale factor, where the new message comes last. The texts, the second and the view should come out the same as now in each case. Links the page makes itself should stay silent, because their scale factor was read from a field text in the first place; a round trip from ReadPageTree's link through ReadPageLink is worth asserting too.

@@ -32,19 +32,28 @@
     return texts;
 }
 
-PageTree ReadPageTree(const TreeEntry& entry) {
-    PageTree tree;
+namespace {
+
+// The parameters that the fields' texts, given in tab order, read as by the dialog's rules.
+TreeParameters ParametersFrom(const FieldTextList& texts) {
     const std::vector<FieldName> fields = FieldNames();
-    tree.order.parameters = ReadTreeParameters([&](int id) {
+    return ReadTreeParameters([&](int id) {
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (fields[i].id == id) {
-                // entry.fields is in tab order, the order of FieldNames, so position i holds field
-                // i's text.
-                return entry.fields[i];
+                // texts is in tab order, the order of FieldNames, so position i holds field i's
+                // text.
+                return texts[i];
             }
         }
         return std::string();
     });
+}
+
+} // namespace
+
+PageTree ReadPageTree(const TreeEntry& entry) {
+    PageTree tree;
+    tree.order.parameters = ParametersFrom(entry.fields);
     tree.order.view = entry.view;
     const TreeKey& time = *FindTreeKey(kTimeKey);
     if (!time.read(entry.second, tree.order)) {
@@ -80,8 +89,15 @@
 
 PageLink ReadPageLink(std::string_view fragment) {
     LinkReading link = ReadLink(fragment);
+    FieldTextList texts = TabOrderTexts(link.order.parameters);
+    // The page draws from the texts, and a field is too short for some scale factors: say so when
+    // the text reads back as another value. The integers always fit their fields.
+    if (ParametersFrom(texts).scaleFactor != link.order.parameters.scaleFactor) {
+        link.errors.push_back("the scale factor does not fit its field exactly, so the tree can "
+                              "differ from the link's");
+    }
     // A link without a second gives empty text for it.
-    return {TabOrderTexts(link.order.parameters),
+    return {std::move(texts),
             link.hasSecond ? std::to_string(link.order.second) : std::string(), link.order.view,
             std::move(link.errors)};
 }
